Two hot key ids should be able to share the same key combination. Today, unregistering one of them releases the key on the X server, so the other id stays registered but goes silent. The key must stay grabbed while another id in the same HotKeys uses it.

Unregister finds the entry for the id, calls Ungrab on it and erases it, without asking whether another entry in grabs_ has the same keycode and modifiers. The X server does not count grabs: when one client grabs a combination twice, the second grab replaces the first without an error, and a single XUngrabKey releases it. The second id therefore keeps its entry in grabs_ but has no grab behind it. The program lets callers choose id, modifiers and key, so a shared combination can arise even briefly, for instance when two ids swap their keys one after the other.

Suppose ids 1 and 2 both have keycode 11 with modifiers 8, which is Mod1Mask. With the present lines, Unregister(1) ungrabs 11 with 8 and returns true, and id 2 gets no more presses. With the new lines, the entry of id 1 is erased first, the search still finds id 2 with 11 and 8, and Ungrab is skipped. A later Unregister(2) finds no other user and releases the key. If id 2 has keycode 12 instead, Unregister(1) releases keycode 11 at once, as it does today.

The failure branch in Register needs the same condition, because it also ungrabs the whole combination. A refusal while another id holds the combination should be rare, but it is possible if the lock modifiers have changed since the first grab. Cleaning up after the refused id must not take the key from the id that already works. Refusing a duplicate would be simpler, but it would turn calls that probably succeed today into failures. Skipping the grab for a second id is also less safe, since an entry in grabs_ does not prove that the server still holds its grab.

The comparison uses keycode and modifiers, because those identify the grab, while the id is only our label. A test should register two ids with one combination, unregister the first, and check that a press still reports the second. It should then unregister the second and check that another client can take the key.

@@ -426,9 +426,12 @@
     const Grab grab{id, code, mask};
     if (failure != 0) {
         // Some of the combinations may have been granted before one was refused, so all are
-        // released. This runs outside the trap's scope, and ungrabbing does not touch another
-        // client's grabs.
-        Ungrab(grab);
+        // released, unless another id here uses the same hot key and still needs them. This runs
+        // outside the trap's scope, and ungrabbing does not touch another client's grabs.
+        const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+            return g.keycode == grab.keycode && g.modifiers == grab.modifiers;
+        });
+        if (!shared) Ungrab(grab);
         error = failure == BadAccess ? "the hot key is held by another program"
                                      : "the X server refused the hot key";
         return false;
@@ -441,8 +444,14 @@
 bool HotKeys::Unregister(int id) {
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id == id; });
     if (it == grabs_.end()) return false;
-    Ungrab(*it);
+    const Grab grab = *it;
     grabs_.erase(it);
+    // The server keeps one grab for a combination, however many ids asked for it, so the key is
+    // released only with the last of them.
+    const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+        return g.keycode == grab.keycode && g.modifiers == grab.modifiers;
+    });
+    if (!shared) Ungrab(grab);
     return true;
 }
 
